The painting code for the benchmark screen repeats itself. Setting a colour, moving to a point and showing text is written out for line numbers, code words, the title and the sidebar labels. Filling a coloured rectangle, choosing a font and advancing the layout seed are each written out twice. The word palette is declared inside the innermost loop and unpacked by index. This buries the layout and makes it easy to adjust one copy and miss another. State each of these steps once. The page and the chrome must look exactly as they do now.

The two painters, `paintPage` and `paintChrome`, are written directly against cairo, and cairo needs several calls for one visible thing. A piece of text takes `cairo_set_source_rgb`, `cairo_move_to` and `cairo_show_text`; a filled box takes `cairo_set_source_rgb`, `cairo_rectangle` and `cairo_fill`. The move and show pair appears four times: for the line number, for each word, for the title and for each sidebar label. What I want to read in these functions is where things go and in which colour, and that is spread across the arguments of neighbouring calls.

The seed step is the repetition that worries me most. `seed * 1664525u + 1013904223u` stands once before the indent is picked and once more at the top of the word loop. Both copies drive the same generator, so they have to agree. If someone changes a constant in one place only, the page still paints and still looks plausible, but the sequence is no longer one generator. Nothing in the code would point that out.

The palette is awkward in a smaller way. It is a `double[4][3]` declared in the body of the word loop, and using it takes three double subscripts in one call. The same kind of value, a red, green and blue triple, is passed as three loose numbers everywhere else. A small aggregate for a colour lets the palette be an array of colours at namespace scope, and it lets the other call sites pass a colour as one argument.

So I add a `Colour` struct and four short functions: `nextSeed`, `selectFont`, `fillRectangle` and `drawText`. Each of them replaces a sequence that occurs at least twice in these painters. I leave the page background alone, because `cairo_set_source_rgb` followed by `cairo_paint` occurs once there, and a wrapper for it would save nothing. `selectFont` takes only the family and the size, since both present uses ask for the normal slant and the normal weight.

One choice is whether `drawText` should take the colour or rely on the source that is already set. `paintChrome` sets 0.9, 0.9, 0.9 once and then shows the title and thirty labels with it, so a version without the colour would fit there. On the page, however, the colour changes between the line number and the words, and a forgotten colour call would silently reuse the previous one. Passing the colour each time makes every call complete in itself. The cost is that the chrome sets the same solid source again for each label, which does not alter the pixels and happens only while the picture is painted.

I also consider a small painter class that owns the `cairo_t*`, but that is more structure than two functions need. The painters already receive the context as a parameter, and free functions taking it first match that. For the text I keep `const char*` instead of `std::string`: the word comes from a `const char*` table, `cairo_text_extents` needs the same pointer afterwards, and the two call sites that build strings already call `c_str()` on a temporary that lives until the call returns.

The result must be identical, because the content is meant to be deterministic so that the source can be made again for comparisons. The benchmark calls `content.frame` in several places and probably relies on that. The arithmetic therefore stays as it is. `nextSeed` takes and returns `std::uint32_t`, so it wraps at 32 bits exactly as the inline expression does. Starting from 7, the present line gives 1025555898, and `nextSeed(7)` gives the same number. Its top four bits are 3, so the first line is indented by 3 steps of 32 pixels either way, and the word count for that line comes out as 8.

The colour lookup keeps its meaning too. Today `(seed >> 4) % 4` is cast to `int` and used as the first subscript; afterwards the unsigned value indexes the array directly. If those two bits are 2, both forms give 0.9, 0.6, 0.3. The remainder is always between 0 and 3 and the palette has four entries, so no index can run past the end.

In the chrome, the order of drawing matters only in that the boxes come before the text, and I keep that. The title is still drawn at 16, 26 in 15 pixel sans-serif, and label 0 still sits at x 24 and y `titleHeight + 30`. The integer coordinates convert to `double` when they are passed to the helpers, just as they do today when they are passed to cairo. The advance of each word is still measured after it is shown, with the same font selected, so `x` moves by the same amount.

A useful check is to compare the pixel buffers from `frame` before and after, for the first and the last frame index, on one machine with the same cairo and fonts. They should match byte for byte. A stored hash would be a poor permanent test, because glyph rendering depends on the installed fonts. Two `ScreenContent` objects built with the same frame count giving equal frames is the property worth pinning down in general.

@@ -25,33 +25,56 @@
                              "}", "timeline", "packet", "->", "append(", ");", "session", "0x61616320", "// note",
                              "encoder", "mux", "while", "true", "nullptr"};
 
+struct Colour {
+    double red, green, blue;
+};
+
+// Colours of the words on the page; the seed picks one for each word.
+constexpr Colour palette[4] = {{0.85, 0.85, 0.85}, {0.4, 0.7, 1.0}, {0.9, 0.6, 0.3}, {0.5, 0.8, 0.5}};
+
+// One step of the generator that lays out the page, wrapping at 32 bits.
+std::uint32_t nextSeed(std::uint32_t seed) {
+    return seed * 1664525u + 1013904223u;
+}
+
+void selectFont(cairo_t* cairo, const char* family, double size) {
+    cairo_select_font_face(cairo, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cairo, size);
+}
+
+void fillRectangle(cairo_t* cairo, const Colour& colour, double x, double y, double width, double height) {
+    cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
+    cairo_rectangle(cairo, x, y, width, height);
+    cairo_fill(cairo);
+}
+
+// Draws in the selected font, with the text starting at x on the baseline y.
+void drawText(cairo_t* cairo, const Colour& colour, double x, double y, const char* text) {
+    cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
+    cairo_move_to(cairo, x, y);
+    cairo_show_text(cairo, text);
+}
+
 // The seed starts at 7 on every call, so every construction paints the same page.
 void paintPage(cairo_t* cairo, int pageHeight) {
     cairo_set_source_rgb(cairo, 0.12, 0.12, 0.14);
     cairo_paint(cairo);
-    cairo_select_font_face(cairo, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cairo, 16);
+    selectFont(cairo, "monospace", 16);
     std::uint32_t seed = 7;
     // Lines are added until their slots cover the whole page height.
     for (int line = 0; line * lineHeight < pageHeight; ++line) {
         const double y = (line + 1) * lineHeight - 5;
-        cairo_set_source_rgb(cairo, 0.45, 0.45, 0.5);
-        cairo_move_to(cairo, sidebarWidth + 10, y);
-        cairo_show_text(cairo, std::to_string(line + 1).c_str());
-        seed = seed * 1664525u + 1013904223u;
+        drawText(cairo, {0.45, 0.45, 0.5}, sidebarWidth + 10, y, std::to_string(line + 1).c_str());
+        seed = nextSeed(seed);
         // The top four bits of the seed pick an indent of 0 to 3 steps of 32 pixels.
         const int indent = static_cast<int>((seed >> 28) % 4);
         double x = sidebarWidth + 80 + indent * 32;
         // Each line holds 2 to 10 words.
         const int count = 2 + static_cast<int>((seed >> 8) % 9);
         for (int w = 0; w < count; ++w) {
-            seed = seed * 1664525u + 1013904223u;
+            seed = nextSeed(seed);
             const char* word = words[(seed >> 16) % (sizeof words / sizeof *words)];
-            const int colour = static_cast<int>((seed >> 4) % 4);
-            const double palette[4][3] = {{0.85, 0.85, 0.85}, {0.4, 0.7, 1.0}, {0.9, 0.6, 0.3}, {0.5, 0.8, 0.5}};
-            cairo_set_source_rgb(cairo, palette[colour][0], palette[colour][1], palette[colour][2]);
-            cairo_move_to(cairo, x, y);
-            cairo_show_text(cairo, word);
+            drawText(cairo, palette[(seed >> 4) % 4], x, y, word);
             cairo_text_extents_t extents;
             cairo_text_extents(cairo, word, &extents);
             // Each word starts 9 pixels past the previous word's advance.
@@ -63,20 +86,13 @@
 // Paints the whole screen-sized picture, but frame() copies only its title rows and sidebar
 // columns.
 void paintChrome(cairo_t* cairo) {
-    cairo_set_source_rgb(cairo, 0.22, 0.22, 0.25);
-    cairo_rectangle(cairo, 0, 0, ScreenContent::width, titleHeight);
-    cairo_fill(cairo);
-    cairo_set_source_rgb(cairo, 0.17, 0.17, 0.19);
-    cairo_rectangle(cairo, 0, titleHeight, sidebarWidth, ScreenContent::height - titleHeight);
-    cairo_fill(cairo);
-    cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cairo, 15);
-    cairo_set_source_rgb(cairo, 0.9, 0.9, 0.9);
-    cairo_move_to(cairo, 16, 26);
-    cairo_show_text(cairo, "media_writer.cpp - project");
+    constexpr Colour textColour = {0.9, 0.9, 0.9};
+    fillRectangle(cairo, {0.22, 0.22, 0.25}, 0, 0, ScreenContent::width, titleHeight);
+    fillRectangle(cairo, {0.17, 0.17, 0.19}, 0, titleHeight, sidebarWidth, ScreenContent::height - titleHeight);
+    selectFont(cairo, "sans-serif", 15);
+    drawText(cairo, textColour, 16, 26, "media_writer.cpp - project");
     for (int i = 0; i < 30; ++i) {
-        cairo_move_to(cairo, 24, titleHeight + 30 + i * 28);
-        cairo_show_text(cairo, ("source_file_" + std::to_string(i) + ".cpp").c_str());
+        drawText(cairo, textColour, 24, titleHeight + 30 + i * 28, ("source_file_" + std::to_string(i) + ".cpp").c_str());
     }
 }
 
